In r_Command the words that the session answers itself are spread over a long if/else chain. The rule that DCSfreeze, DCSthaw and newserver need a system user is written out again inside the branches. Nobody can read off in one place which commands exist and who may run them, and a new administrative command has to repeat the check by hand. Please state the session's own commands and the access each needs once, and apply that rule at one point. Every command must keep its present answer, including the refusal text, and other texts must still reach the database server.

The executor splits the first word off the text and then walks a chain of comparisons with string literals. The chain has branches for dcstat, for DCSfreeze together with DCSthaw, for ftstat, for newserver and for kvstat. The chain is therefore the only place in the code that says which words belong to the session, and each word is mixed in with the work that answers it.

The access rule is spread in the same way. The freeze branch opens with a test of systemUser and assigns denied, and the newserver branch does exactly the same. The head comment explains the rule in prose, but the code has no single statement of it. Whoever adds another administrative command has to remember to copy the nested if, and a reader has to open every branch to learn who may run what.

I want the list of words and the access they need to be data, and the decision to refuse to be taken once, before any branch does work. A small constant table does this: each entry has the word, an enumerator that names the command, and a systemOnly flag. Three entries have the flag set: DCSfreeze, DCSthaw and newserver. The entries for dcstat, ftstat and kvstat have it clear, which matches branches that contain no check today.

The lookup is a linear search over six entries that returns a pointer to the entry, or null when the word is not in the table. It compares with the same RString comparison against a character string that the chain uses, so a word matches under the table exactly when it matches today. Anything cleverer, such as a sorted table or a hash, would be wasted on six words that are looked up once per command.

I consider putting a function pointer into each table entry, so that the chain disappears. The commands do not need the same things, though. The cache commands need the document cache stub, ftstat needs the full-text stub, newserver needs the rest of the text and the position reached in it, and kvstat needs the server's own address. One common signature would have to pass the whole reader and the parse position to all of them, which is more machinery than six short answers deserve. The enumerator keeps the branches in r_Command and takes only the words and the rule out of it.

A switch over the enumerator is the other obvious form. It would push every body two levels deeper and need braces around the bodies that declare locals, such as status. It would also sit inside an else, because the version case depends on userName as well as on the word. I keep the if/else chain and compare enumerators in it, so the short bodies stay as they are.

A word that is not in the table needs a value too, so the enumeration starts with kDatabase, and r_Command uses that when the lookup gives null. No branch tests for it, so such a command reaches the closing else, which is where an unknown word ends up today. I expect that else to call database(), as the branch for an empty word does, and that is worth a glance while I am there.

The empty word deserves attention because it has its own branch now. A text of three blanks gives a word of length 0, so today word.length() == 0 holds and database() runs. With the table, no entry has an empty word, so the lookup gives null, refused is false, command is kDatabase and the text goes to the closing else. The separate branch then has no purpose, and its place in the chain is free for the refusal.

The refusal is computed as one boolean: there is an entry, it is systemOnly, and the session is not a system user. Take DCSfreeze from an ordinary session. Today the freeze branch is entered, systemUser is false and the answer is denied, which is errorAnswer(1). With the table, the entry is found with systemOnly set, refused is true, and the refusal branch also answers errorAnswer(1). That is "Error: " followed by the description of code 1, and the cache is not asked in either case.

Take newserver alpha/beta from a system user as the second example. The first call of nextWord leaves pos at 9, just behind the command word. Today the branch calls nextWord again with the slash rule, passes alpha to registerServer and answers ok. The new branch makes the same two calls with the same pos, because the lookup only reads word and never touches the position, so the answer is again ok for the same address word.

The version case stays first in the chain. It is not a table entry, because it applies only to one identity and the same word from any other user has to go on to the database server. Since version is missing from the table, refused is false for it, and the order of those two branches cannot change a result.

With the nested check gone, what remains of the freeze branch is a call to the document cache stub, an error answer and a text with the returned value in hexadecimal. I move that into a helper next to errorAnswer that takes the stub and the direction. DCSfreeze and DCSthaw then differ by one argument, and each branch of the chain stays at one level. The helper is a free function, so it gets the stub through the public dcStub() accessor, which by its declaration returns the same dcStub_ that the branch uses now. The two success texts, "stashkeep frozen " and "stashkeep thawed ", have to survive letter for letter, since administration scripts may well read them.

The code 1 for the refusal no longer has to be turned into a text on every command. Today denied is built before the chain even for dcstat; afterwards errorAnswer(1) is called only where the refusal is given. No answer changes through this, as the text depends only on the code. The head comment also needs a sentence, so that a reader who starts there finds the table that now holds the words and their access.

A test should pin down the answers rather than the table. As an ordinary session, DCSfreeze, DCSthaw and newserver each give the text of error 1, with no call to the cache and no new server file, while dcstat, ftstat and kvstat are still answered. As a system user, freeze and thaw give their two texts with the hexadecimal value, and newserver gives ok. An unknown word, a text of blanks only, and version from a user other than the administrator should all arrive at the database stub with the text unaltered.

@@ -6,7 +6,8 @@
 // the document cache and registering server addresses change the state of
 // the whole server, so they run only for a session identified as a system
 // user; any other session gets "Error: access denied". The status commands
-// stay open to every client.
+// stay open to every client. The table kSessionCommands holds these words
+// and the access each one needs.
 //
 // "newserver <address>" makes the empty file NewServerAddrs/<address>
 // (relative to the working directory; directory mode 0755, file mode 0664,
@@ -36,6 +37,27 @@
 const char kAdministratorIdentity[] = "zradmin@127.0.0.1";
 const char kNewServerDirectory[] = "NewServerAddrs";
 
+// What a command text asks for: kDatabase is every text that the session
+// does not answer itself.
+enum class SessionCommand { kDatabase, kDcStat, kFtStat, kKvStat, kFreeze, kThaw, kNewServer };
+
+// One command of the session: its first word, and whether only a session
+// identified as a system user may run it.
+struct SessionCommandEntry {
+  const char* word;
+  SessionCommand command;
+  bool systemOnly;
+};
+
+const SessionCommandEntry kSessionCommands[] = {
+    {"dcstat", SessionCommand::kDcStat, false},
+    {"ftstat", SessionCommand::kFtStat, false},
+    {"kvstat", SessionCommand::kKvStat, false},
+    {"DCSfreeze", SessionCommand::kFreeze, true},
+    {"DCSthaw", SessionCommand::kThaw, true},
+    {"newserver", SessionCommand::kNewServer, true},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The word starting at or after pos (blanks skipped) that ends at a blank
@@ -47,6 +69,15 @@
   const int32_t start = pos;
   while (pos < n && !isBlank(p[pos]) && !(slash && p[pos] == '/')) ++pos;
   return RString(p + start, pos - start);
+}
+
+// The table's entry for a command word; null when the session does not
+// answer it itself (also for the empty word).
+const SessionCommandEntry* findSessionCommand(const RString& word) {
+  for (const SessionCommandEntry& entry : kSessionCommands) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
 }
 
 RString hexWord(int32_t value) { return idText(static_cast<uint32_t>(value)); }
@@ -70,6 +101,14 @@
 }
 
 RString errorAnswer(int32_t value) { return RString("Error: ") + errorDescription(value); }
+
+// Freezes or thaws the document cache; the answer to the client.
+RString cacheFreezeAnswer(DcStub* cache, bool freeze) {
+  int32_t value = 0;
+  const DcError e = freeze ? cache->freezeLocal(value) : cache->thawLocal(value);
+  if (e.failed()) return errorAnswer(e.value());
+  return RString(freeze ? "stashkeep frozen " : "stashkeep thawed ") + hexWord(value);
+}
 
 }  // namespace
 
@@ -96,7 +135,10 @@
 
   int32_t pos = 0;
   const RString word = nextWord(text, pos, false);
-  const RString denied = errorAnswer(1);
+  const SessionCommandEntry* entry = findSessionCommand(word);
+  const SessionCommand command = entry != nullptr ? entry->command : SessionCommand::kDatabase;
+  // The access rule of the table, applied here for all its commands.
+  const bool refused = entry != nullptr && entry->systemOnly && !systemUser;
   RString answer;
   auto database = [&] {
     if (!db->Command(text, answer) && answer.length() == 0)
@@ -104,35 +146,21 @@
   };
   if (word == "version" && userName == kAdministratorIdentity) {
     answer = "not implemented";
-  } else if (word.length() == 0) {
-    database();
-  } else if (word == "dcstat") {
+  } else if (refused) {
+    answer = errorAnswer(1);
+  } else if (command == SessionCommand::kDcStat) {
     RString status;
     const DcError e = dcStub_->getStat(status);
     answer = e.failed() ? errorAnswer(e.value()) : status;
-  } else if (word == "DCSfreeze" || word == "DCSthaw") {
-    if (!systemUser) {
-      answer = denied;
-    } else {
-      const bool freeze = word == "DCSfreeze";
-      int32_t value = 0;
-      const DcError e = freeze ? dcStub_->freezeLocal(value) : dcStub_->thawLocal(value);
-      if (e.failed())
-        answer = errorAnswer(e.value());
-      else
-        answer = RString(freeze ? "stashkeep frozen " : "stashkeep thawed ") + hexWord(value);
-    }
-  } else if (word == "ftstat") {
+  } else if (command == SessionCommand::kFreeze || command == SessionCommand::kThaw) {
+    answer = cacheFreezeAnswer(dcStub(), command == SessionCommand::kFreeze);
+  } else if (command == SessionCommand::kFtStat) {
     RString status;
     answer = ftStub()->getStat(status) ? status : RString("Error: ? FtStub");
-  } else if (word == "newserver") {
-    if (!systemUser) {
-      answer = denied;
-    } else {
-      registerServer(nextWord(text, pos, true));
-      answer = "ok";
-    }
-  } else if (word == "kvstat") {
+  } else if (command == SessionCommand::kNewServer) {
+    registerServer(nextWord(text, pos, true));
+    answer = "ok";
+  } else if (command == SessionCommand::kKvStat) {
     answer =
         RString("Version=") + ZR_API::whatString() + "\nSid=" + idText(ownServerAddress()) + "\n";
   } else {
